A computer seat's betting action or draw can be cut short by a reset or by the seat's next turn, and the seat is not left clean. A reset only drops the step: the seat's own reset code does not mark it done, half-faded discards keep their reduced alpha, and the card area keeps its drawing animation. A new draw can likewise inherit dimmed cards. Interrupting a turn should leave the seat done, its cards at full alpha and, after a draw, its card area at rest. Turns that run to their end must behave as they do today.

A computer seat's turn is a small state machine. `Act` and `StartDraw` clear `done` and set `drawStep`, and `OnUpdate` moves the step along each frame until the turn is over. The normal path is sound: `kWaitAction` raises `done` once the effect has played, and the draw goes from `kChooseHolds` through `kFadeDiscards` to `kFinishDraw`, where `FinishDraw` sets `done`. What has no proper path is a turn that stops in the middle.

`OnReset` is where this shows first. It clears the bet and the contribution, and then sets `drawStep` to `kIdle`, with a comment saying that this drops an action or draw still under way. Dropping the step is all it does for the turn. `done` was cleared when the turn began, and with the step idle `OnUpdate` has no case left that would raise it. The base class may set `done` in its own reset, which I still have to check, but this override should not depend on that, since it is the one that abandons the step.

The fade leaves a more visible trace. `FadeDiscards` writes the falling alpha into `colour[3]` of every card that is not held, and only its final frame writes 255 back. Its own comment says why: the sprites must not stay faded. If the turn is dropped before that frame, nothing in this sequence restores them, and the sprites are reused for the cards dealt later.

A concrete case makes it plain. Take a `fadeRate` of 510, a frame of 0.25 seconds and a hand whose first two cards are held. After one fade frame `fadeAlpha` is 127.5 and the three discards have an alpha byte of 127. If a reset arrives now, the present `OnReset` gives `drawStep` 0 and leaves both the 127 in those sprites and the 127.5 in `fadeAlpha`. With the new behaviour the same reset leaves every sprite at 255, `fadeAlpha` at 255 and `done` true.

The next turn can cut in as well. `StartDraw` replays the opening and goes back to `kChooseHolds` without looking at what was pending. When the hand scores 0, the holds are then chosen at random again, so a card that was fading at 127 may now be held. `FadeDiscards` skips held cards, so that card stays at 127 for the rest of the draw and beyond. Restoring alpha only in `OnReset` would therefore fix half of the problem.

So I want beginning, ending and cancelling a turn to be three named operations. `BeginTurn` first cancels whatever is pending, then clears `done` and sets the first step. `EndTurn` sets `done` and goes idle. `CancelTurn` returns at once for an idle seat; otherwise it undoes what a draw has changed and then calls `EndTurn`. `Act`, `StartDraw`, `OnReset` and the end of the action wait all go through these, so no entry point can forget one half of the pair.

These operations fit best as functions in the unnamed namespace that take the seat by reference. Everything they touch, namely `done`, `drawStep`, `holds`, `fadeAlpha`, `hand` and `frame`, is public on the seat or its base class, so the class declaration stays as it is. `FadeDiscards` is the only private member involved, and it remains a member called from `OnUpdate`. For symmetry I also give the two waiting steps their own functions, so that `OnUpdate` reads as a plain list of steps.

`CancelTurn` cannot use the same walk over the cards as the fade does. The fade stops at `GetCardCount()`, but by the time `OnReset` runs the hand has most likely been emptied, so that count would be 0 and no sprite would be visited. The sprites outlive the cards, so I go over `hand.sprites` directly. Writing 255 to a sprite that was never dimmed changes nothing, because only the fade lowers the alpha here.

The card area needs care too. Once the holds are chosen it plays `kDrawing`, and a dropped draw leaves it there. Cancelling a draw therefore plays `kAtRest` on `kCardArea`, the state that `PlayEnter` gives it for a seat that has just sat down. A cancelled action wait does not touch the area, since `Act` never animates it, so `CancelTurn` separates `kWaitAction` from the other steps. It also clears the hold marks of an abandoned draw, as a finished draw does.

That makes the order inside `StartDraw` matter. If the card area opened first and the pending draw were cancelled afterwards, `kAtRest` would overwrite the opening animation and the choice of holds would no longer wait for it. `BeginTurn` therefore has to come first, with a comment that says so. After it, `StartDraw` can simply call `OpenCards`, because its two present statements, the `kAppear` animation and the `LayOut` call, are the same work under another name.

In `Act` I also put `BeginTurn` at the top, which means that `done` is cleared before the decision instead of after it. Everything in `Act` runs within one call, so the game still finds the seat not done when the call returns, with `drawStep` at `kWaitAction`. The decision, the payment, the sound and the action effect keep their order. The wait still ends only when the effect has played.

A turn that runs to its end must not change. For an idle seat `CancelTurn` returns immediately, so `BeginTurn` comes down to the same two assignments as today. In the fade, the same cards get the same truncated alpha, and the last frame still restores 255, places the discards at `position[0] + hand.stepX`, packs the held cards and moves on to `kFinishDraw`. The random choice still makes one `RandomInt` call per card, in the same order.

I considered making `FadeDiscards` finish instantly on an interruption, by forcing the alpha to zero. That would also move the discards to the deal place and start packing the held cards, which is wrong after a reset and pointless before a new draw. I also considered dimming through a separate value instead of the sprite colours, but the sprite draws from its own `colour`, so that would reach into the card drawing. Undoing the fade is the smaller and clearer choice.

A test should interrupt a draw after one fade frame with a reset, and check that every sprite's alpha is 255, that `fadeAlpha` is 255, that `done` is true and that `drawStep` is `kIdle`. A second should call `StartDraw` again in mid-fade and check that the cards are opaque at once and that the new draw still reaches `done`. A third should reset during `kWaitAction`. An uninterrupted draw, checked at 127 after the same 0.25 second frame, guards the path that has to stay as it is.

@@ -1,8 +1,10 @@
 /*
- * Plays a computer seat: its bets, its draw and its name frame. Act and StartDraw each clear done
- * and set drawStep; OnUpdate then advances that step every frame until the effects, fade and card
- * moves have ended and done is true again. Act asks cpu for a decision and lets the shared
- * betRecord move the chips. The seat needs a character before it can pay, act or receive chips.
+ * Plays a computer seat: its bets, its draw and its name frame. Act and StartDraw each begin a
+ * turn, which clears done and sets drawStep; OnUpdate then advances that step every frame until the
+ * effects, fade and card moves have ended and done is true again. A reset or the next turn may cut
+ * a turn short: it is then cancelled, which ends it and takes back an unfinished fade. Act asks cpu
+ * for a decision and lets the shared betRecord move the chips. The seat needs a character before it
+ * can pay, act or receive chips.
  */
 #include "scene/casino/poker/PokerCpuSet.h"
 
@@ -25,6 +27,76 @@
 enum PokerCpuSetCue { kCueFold = 11, kCueChips = 12 };
 enum FrameElement { kNameFrame = 0, kCardArea = 1 };
 enum FrameAnimation { kAppear = 0, kDrawing = 1, kDisappear = 2, kAtRest = 3 };
+
+// The cards of a full hand, each with its hold mark.
+constexpr int kHoldCount = 5;
+// Where a fade starts, and the value fadeAlpha has whenever no fade is under way.
+constexpr float kFadeFullAlpha = 255.0f;
+
+void ClearHolds(PokerCpuSet& seat) {
+    for (uint8_t& h : seat.holds) h = 0;
+}
+
+// Calls fn with the sprite of each card that is not held, in the order of the hand.
+template <typename Fn>
+void ForEachDiscard(PokerCpuSet& seat, Fn fn) {
+    for (int i = 0; i < seat.GetCardCount() && i < kHoldCount; ++i)
+        if (!seat.holds[i]) fn(*seat.hand.GetSprite(i));
+}
+
+void EndTurn(PokerCpuSet& seat) {
+    seat.done = true;
+    seat.drawStep = PokerCpuSet::kIdle;
+}
+
+// Ends a turn that was cut short; a seat at rest is left alone. Only a draw has something to take
+// back: its marks, the alpha of its discards and the animation of the card area.
+void CancelTurn(PokerCpuSet& seat) {
+    if (seat.drawStep == PokerCpuSet::kIdle) return;
+    if (seat.drawStep != PokerCpuSet::kWaitAction) {
+        ClearHolds(seat);
+        // Every sprite rather than every card: after a reset the hand may hold no cards, but its
+        // sprites are used again for the next ones.
+        for (TrumpObj* sprite : seat.hand.sprites) sprite->colour[3] = 255;
+        seat.fadeAlpha = kFadeFullAlpha;
+        seat.frame.Play(kCardArea, kAtRest, -1);
+    }
+    EndTurn(seat);
+}
+
+// Starts a turn at its first step, after cancelling one that is still under way.
+void BeginTurn(PokerCpuSet& seat, PokerCpuSet::DrawStep first) {
+    CancelTurn(seat);
+    seat.done = false;
+    seat.drawStep = first;
+}
+
+// The whole of kWaitAction: once the effect has played, it loops to keep the seat's last action in
+// view.
+void StepWaitAction(PokerCpuSet& seat) {
+    if (seat.IsActionPlaying()) return;
+    seat.PlayAction(1);
+    EndTurn(seat);
+}
+
+// The whole of kChooseHolds: the holds are chosen only after the card area has finished opening.
+void StepChooseHolds(PokerCpuSet& seat) {
+    if (seat.IsFramePlaying()) return;
+    seat.frame.Play(kCardArea, kDrawing, -1);
+    seat.ChooseHolds();
+    seat.fadeAlpha = kFadeFullAlpha;
+    seat.drawStep = PokerCpuSet::kFadeDiscards;
+}
+
+// Discards get full alpha back at the deal place, so their sprites do not stay faded.
+void ReturnDiscards(PokerCpuSet& seat) {
+    const float x = seat.position[0] + seat.hand.stepX, y = seat.position[1];
+    ForEachDiscard(seat, [x, y](TrumpObj& sprite) {
+        sprite.colour[3] = 255;
+        sprite.SetPosition(x, y);
+    });
+    seat.fadeAlpha = kFadeFullAlpha;
+}
 }  // namespace
 
 void PokerCpuSet::OnInit(AbstractCasinoCseObjFactory*, AbstractCasinoCseObjFactory* effects) {
@@ -104,7 +176,8 @@
 }
 
 void PokerCpuSet::Act() {
-    for (uint8_t& h : holds) h = 0;
+    BeginTurn(*this, kWaitAction);
+    ClearHolds(*this);
     // The decision reads score[0], so the hand is scored first.
     Evaluate();
     const int decided = cpu->DecideAction(*character, hand, score[0], *betRecord);
@@ -114,11 +187,8 @@
     if (decided == AllIn) allInCap = action[1];
     if (paid) frame.SetBet(action[1]);
     if (decided != Check) CasinoSound::PlaySe(decided == Fold ? kCueFold : kCueChips, 0.0f);
+    // The chips have moved already; the seat stays not done just until this effect has played.
     PlayAction(0);
-    done = false;
-    // The chips have moved already; the seat stays not done just until the action effect has
-    // played.
-    drawStep = kWaitAction;
 }
 
 void PokerCpuSet::AddChips(int amount) {
@@ -128,26 +198,26 @@
 }
 
 void PokerCpuSet::StartDraw() {
-    frame.Play(kCardArea, kAppear, -1);
-    hand.LayOut(hand.baseY, position[2]);
-    done = false;
-    drawStep = kChooseHolds;
+    // Before the card area opens: cancelling an unfinished draw puts that area at rest.
+    BeginTurn(*this, kChooseHolds);
+    OpenCards();
 }
 
 void PokerCpuSet::ChooseHolds() {
-    for (uint8_t& h : holds) h = 0;
+    ClearHolds(*this);
     // Unlike Evaluate this passes holds, so the marks from scoring become the cards to keep.
     PokerRank::ScoreHand(&hand, score, holds);
     if (score[0] == 0) {
-        for (int i = 0; i < 5; ++i) holds[i] = (RandomInt(0) & 1) == 0;
+        for (int i = 0; i < kHoldCount; ++i) holds[i] = (RandomInt(0) & 1) == 0;
     }
 }
 
 void PokerCpuSet::OnReset() {
     frame.SetBet(0);
     action[1] = 0;
-    // Going idle drops an action or draw still under way.
-    drawStep = kIdle;
+    // An action or draw still under way will not be finished: the seat is done, and its sprites
+    // are opaque again for the next hand.
+    CancelTurn(*this);
 }
 
 void PokerCpuSet::OnRelease() { frame.Release(); }
@@ -168,19 +238,12 @@
     // the alpha stays put.
     fadeAlpha -= fadeRate * (FrameClockPtr ? FrameClockPtr->frameSeconds : 0.0f);
     if (fadeAlpha > 0.0f) {
-        for (int i = 0; i < GetCardCount() && i < 5; ++i)
-            if (!holds[i]) hand.GetSprite(i)->colour[3] = uint8_t(int(fadeAlpha));
+        const uint8_t alpha = uint8_t(int(fadeAlpha));
+        ForEachDiscard(*this, [alpha](TrumpObj& sprite) { sprite.colour[3] = alpha; });
         return;
     }
-    // Discards get full alpha back at the deal place, so their sprites do not stay faded, and the
-    // held cards start to close up.
-    fadeAlpha = 255.0f;
-    for (int i = 0; i < GetCardCount() && i < 5; ++i) {
-        if (holds[i]) continue;
-        TrumpObj* sprite = hand.GetSprite(i);
-        sprite->colour[3] = 255;
-        sprite->SetPosition(position[0] + hand.stepX, position[1]);
-    }
+    // The discards are gone from view, and the held cards start to close up.
+    ReturnDiscards(*this);
     PackHeldCards();
     drawStep = kFinishDraw;
 }
@@ -189,19 +252,10 @@
     frame.Update();
     switch (drawStep) {
         case kWaitAction:
-            if (IsActionPlaying()) break;
-            // The effect has played once; it now loops to keep the seat's last action in view.
-            PlayAction(1);
-            done = true;
-            drawStep = kIdle;
+            StepWaitAction(*this);
             break;
         case kChooseHolds:
-            // The holds are chosen only after the card area has finished opening.
-            if (IsFramePlaying()) break;
-            frame.Play(kCardArea, kDrawing, -1);
-            ChooseHolds();
-            fadeAlpha = 255.0f;
-            drawStep = kFadeDiscards;
+            StepChooseHolds(*this);
             break;
         case kFadeDiscards:
             FadeDiscards();
